A region sized in metres can come back with a span larger than the Earth. MKCoordinateRegionMakeWithDistance divides the distances by the length of a degree and returns whatever results. A 1000 m square centred on a pole therefore gets a longitude span of about nine million degrees, and a very long north-south distance gets more than 180 degrees of latitude. Code that fits a map to such a region has no use for these numbers. The latitude span should stop at 180 degrees and the longitude span at 360, while the centre and smaller spans stay as they are.

MKCoordinateRegionMakeWithDistance turns each distance into degrees with one division. The north-south distance is divided by metresPerDegreeLatitude, which is about 111195 m for the radius in kEarthMeanRadius. The east-west distance is divided by that value times cosLatitude. Neither quotient has an upper bound, so the function can describe a region that is larger than the sphere it is computed on.

The longitude side is where this matters most, because a parallel gets shorter towards the pole. Once the requested distance is longer than the whole parallel, the quotient passes 360 degrees. The floor of 1e-9 on the cosine keeps the divisor above zero, but it only makes the result finite, not sensible. The latitude side has the same gap, although it takes a distance of more than about 20015 km, half the circumference, to reach it.

Two inputs show the effect. For a centre at latitude 90 and 1000 m in both directions, the latitude span is about 0.0090 degrees, which is right, but the present longitude span is about 8.99 million degrees. With the limit it becomes 360, and the latitude span stays at about 0.0090. For a centre at latitude 89.9, one degree of longitude is about 194 m, so the parallel is about 69.9 km round. An east-west distance of 100 km gives about 515 degrees today and 360 afterwards.

I apply the limit to the quotient rather than raise the floor on the cosine. A higher floor would change correct spans at high latitudes, and it still could not bound the result, because the span also grows with the distance. Rejecting such input is no better: a pole is a valid centre, and 1000 m is an ordinary distance. One full turn is also the true answer there, since a distance longer than the parallel covers every longitude on it. The floor stays, because without it a latitude slightly beyond 90 would make the divisor negative.

Both axes need the same step with different numbers, so I put the division and the limit in one small helper, spanForDistance, next to radians and degrees. The two limits become named constants beside the Earth radius. The longitude divisor gets its own name, metresPerDegreeLongitude, so that the two calls read alike. It is the same product as before, so any span below its limit comes out of the same arithmetic as now.

The order of the arguments to std::min deserves care. With the quotient first, a NaN distance still gives a NaN span, whereas the opposite order would silently turn it into a span of the whole world. An infinite distance now gives the limit instead of infinity. A zero distance gives zero even at a pole, because the floor keeps the division defined. Negative distances keep their negative spans, since only the upper end is limited; whether they should mean anything is a separate question. The centre is passed through as it is, so a tall region near a pole can still reach past it, and I leave that alone because the function promises a region centred on the given coordinate.

Callers with everyday regions should see no difference. The map view controller takes the span of a region that uses kRouteRegionMetres in both directions, which is probably far below either limit at the places it shows. The existing test asks for 111195 m at latitude 60, where the spans are about 1 and 2 degrees, so the limits do not come into play. The signature and the returned type are unchanged, so no caller has to be adapted.

A test should pin the pole with 1000 m, expecting exactly 360 for longitude and about 0.0090 for latitude. It should also check 100 km at latitude 89.9 for the case that does not depend on the floor, and 30000 km north-south at the equator, which gives about 269.8 degrees today and should give exactly 180. An east-west distance of 50 km at latitude 89.9 comes to about 258 degrees and should pass through uncut, which guards against a limit that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, metres and positions on the unit Web Mercator square, treating the
  * Earth as a sphere. The projection and its inverse work in fractions of the square, while
- * distances and regions sized in metres share one Earth radius. No function keeps state.
+ * distances and regions sized in metres share one Earth radius. The span of a region sized in
+ * metres is at most that of the whole Earth. No function keeps state.
  */
 #include "platform/maps/MapGeometry.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 constexpr double kEarthMeanRadius = 6371008.8;  // metres
+// The largest spans a region sized in metres gets: from pole to pole, and once around a parallel.
+constexpr double kMaxLatitudeDelta = 180;
+constexpr double kMaxLongitudeDelta = 360;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The degrees a distance takes up where one degree is metresPerDegree long, cut to maxDelta. The
+// quotient comes first in std::min so that a NaN distance gives NaN and not the whole Earth.
+double spanForDistance(CLLocationDistance metres, double metresPerDegree, double maxDelta) {
+    return std::min(metres / metresPerDegree, maxDelta);
+}
 }  // namespace
 
 bool CLLocationCoordinate2DIsValid(const CLLocationCoordinate2D& c) {
@@ -31,8 +42,13 @@
     // about 0.0090 degrees north-south but 0.0180 east-west. The floor keeps the divisor above
     // zero at the poles.
     const double cosLatitude = std::max(std::cos(radians(center.latitude)), 1e-9);
-    return MKCoordinateRegion{center, MKCoordinateSpan{latitudinalMeters / metresPerDegreeLatitude,
-                                                       longitudinalMeters / (metresPerDegreeLatitude * cosLatitude)}};
+    const double metresPerDegreeLongitude = metresPerDegreeLatitude * cosLatitude;
+    // Near a pole the distance can be longer than the whole parallel: at latitude 89.9 that is
+    // about 69.9 km round, so 100 km would come to 515 degrees. Such a span is one full turn.
+    const MKCoordinateSpan span{
+        spanForDistance(latitudinalMeters, metresPerDegreeLatitude, kMaxLatitudeDelta),
+        spanForDistance(longitudinalMeters, metresPerDegreeLongitude, kMaxLongitudeDelta)};
+    return MKCoordinateRegion{center, span};
 }
 
 std::ostream& operator<<(std::ostream& os, const CLLocationCoordinate2D& c) {
